The point-of-sale tests check most sales on the screen and in the item dataset, and look much less at what reaches the database. The weighed sale ends without being concluded, and so does the wholesale one. The fetched pre-sale's stored total is not compared, and the cash entry is only checked for ANA, who was already at work when the window opened. Please have these sales concluded and their stored total, row count and mode checked, with the items, stock and operator where they matter. A fault in writing a sale should fail here, and all present checks should stay.

The product of a point of sale is the stored sale, not the picture on the screen. The tests I am about to change lean mostly on the screen and on the item dataset that backs it. Where they do read the database, they read one value at a time: a status, a stock, the number of rows. A sale could be right in memory and wrong in VENDAS or VENDAS_DET, and several of these tests would still pass.

The clearest gap is the weighed sale. It ends with four items in the dataset, the last one with QT_VD 0.5 and TOTAL_VD 5, and with the focus back on the code field. Then the test is over. Nothing there proves that a fractional weight survives the writing of the sale, or that the stock goes down by the weight and not by a count of one.

The wholesale test has the same shape. It ends when the cashier answers No to leaving and the window stays visible. The mode of a wholesale sale matters after the sale is written, because that is where a later reader finds it, so ending before the conclusion leaves out the part worth protecting.

The cash test does conclude a sale and reads MAX(COD_OPER) from CAIXA, expecting ANA. However, ANA is also the operator at work when the window opens. A window that remembered its first operator and ignored every later login would write ANA too, and the check would pass. Only a sale by somebody else can tell the two behaviours apart.

I want one way to ask what a concluded sale left behind, so I add expectStored to the fixture. It takes the sale's number, the total, the number of rows and the mode, with VAR as the default because retail is the common case. A second helper, expectStoredItem, asks for exactly one row with a given product, quantity and total. Writing the queries out in each test would also work, but the same SQL would then stand in five places and would soon differ between them.

The mode is compared inside the SQL statement rather than as text fetched into the test. That way a padded column compares as the database compares it, and the check does not depend on how the column is declared. The total uses EXPECT_DOUBLE_EQ, since 3.6 has no exact binary form and may come out of a multiplication or a subtraction. The counts stay with EXPECT_EQ, so the row count that the second retail sale checks today is as strict as before.

The number has to be read from E_COD_VENDA before the sale is concluded, because the field serves the next sale afterwards. The retail test already keeps segunda before it calls concludeInCash, and I follow the same order in the weighed, wholesale and operator cases. The pre-sale needs no such step, since its number 400 is fixed.

For the weighed sale, the four rows are 1.5 of product 3 for 15, 0.75 of product 3 for 7.5, 1 of product 4 for 4, and 0.5 of product 3 for 5. They add up to 31.5. Today the test stops after checking the last row in memory, so if the commit rounded 0.75 up to 1, it would pass. With the new checks, expectStoredItem finds no row with quantity 0.75 and the test fails. The stock of product 3 has to be 50 less 2.75, which is 47.25, and that of product 4 has to be 49.

I choose those values as they are because halves and quarters are exact both in binary and in a decimal column with two places. The comparison in the SQL statement is therefore safe without a tolerance. A weight such as 0.1 would bring in a rounding question that has nothing to do with the window.

For the operator case, BIA logs in after ANA's sale, scans one item and concludes. If the window kept ANA, today's query would still return ANA and the test would pass. With the new lines, the count of BIA's entries would not grow and the count of ANA's would, so two checks fail. I count per operator instead of extending the MAX query, because MAX depends on which code is higher and says nothing about which sale wrote the row.

Both counts are taken just before BIA's sale is concluded. Anything that a login or a closing of the cash might write is then already included in them. I ask for BIA's count to grow rather than to grow by exactly one, since the number of entries per sale is not what this test is about. ANA's count, on the other hand, must stay exactly the same.

There is a small trap in that second conclusion. concludeInCash recognises success by the last message shown, and ANA's sale has just left the same success text behind. I clear the recorded messages before BIA's sale so that an old message cannot stand in for a new one. After the conclusions that I add, the test also returns on a fatal failure, so the queries do not run on a sale that was not written.

The pre-sale and the second retail sale need less. For the pre-sale I add that number 400 is stored with a total of 3.6 and still has one row, beside the existing checks of its status and of stock 98. A commit that wrote the total without the 10 % discount would give 4 there and fail, while the stock check alone would not notice. For the second retail sale, the stored total of 2 and its single pencil row join the count that is already there.

The wholesale sale continues after the refused exit, which also shows that answering No leaves a sale that can still be finished. It has to be stored as ATA with a total of 8 and one notebook at 8, and the stock of product 1 has to be 99. I assume that a cash closing in wholesale asks for nothing more than one in retail, which is probably so but still has to be confirmed by running the test. I leave out what mode the window takes afterwards, because that is a separate question from what the sale stored.

@@ -170,6 +170,33 @@
     {
         return scalar(QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = %1").arg(cod));
     }
+    // What a concluded sale left in the database: its total, the number of its rows and its mode,
+    // VAR in retail and ATA in wholesale. The number comes from E_COD_VENDA, read before the sale
+    // is concluded, because the field then serves the next sale.
+    void expectStored(const QString& numero, double total, int linhas, const QString& modo = QStringLiteral("VAR"))
+    {
+        SCOPED_TRACE("sale " + numero.toStdString());
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VLR_TOTAL_VEN FROM VENDAS WHERE AUTOCOD_VEN = %1").arg(numero)),
+                         total);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DET WHERE COD_VD = %1").arg(numero)), linhas);
+        // Compared by the database, so a padded column makes no difference.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE AUTOCOD_VEN = %1 AND MODO_VEN = '%2'")
+                             .arg(numero, modo)),
+                  1);
+    }
+    // Exactly one stored row of the sale has this product, quantity and total. The numbers are
+    // compared in the statement, so the tests use amounts that are exact in binary.
+    void expectStoredItem(const QString& numero, int cod, double quant, double total)
+    {
+        SCOPED_TRACE("sale " + numero.toStdString() + ", product " + std::to_string(cod));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DET WHERE COD_VD = %1 AND CODPROD_VD = %2"
+                                        " AND QT_VD = %3 AND TOTAL_VD = %4")
+                             .arg(numero)
+                             .arg(cod)
+                             .arg(quant)
+                             .arg(total)),
+                  1);
+    }
     // The items live in the data module and not in the window, so what one sale leaves there would
     // reach the next sale or the next window.
     db::ClientDataSet& itens() { return *dm->CDS_VENDASR; }
@@ -251,7 +278,9 @@
     const QString segunda = form->E_COD_VENDA->text();
     EXPECT_NE(segunda, numero);
     concludeInCash(*form);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DET WHERE COD_VD = %1").arg(segunda)), 1);
+    // One pencil at 2,00 and nothing of the first sale, in the total as in the rows.
+    expectStored(segunda, 2, 1);
+    expectStoredItem(segunda, 2, 1, 2);
     // 97 - 1 = 96: the first sale's three pencils are not taken again.
     EXPECT_EQ(stock(2), 96);
 }
@@ -374,6 +403,22 @@
     EXPECT_EQ(item("QT_VD"), 0.5);
     EXPECT_EQ(item("TOTAL_VD"), 5);
     EXPECT_EQ(form->focusWidget(), form->C_CODIGO);
+
+    // Concluded, the weights are stored as they were taken: 26,50 + 5,00 = 31,50 in four rows.
+    EXPECT_EQ(form->LBL_TOTAL->text(), QStringLiteral("R$ 31,50"));
+    const QString numero = form->E_COD_VENDA->text();
+    concludeInCash(*form);
+    if (HasFatalFailure())
+        return;
+    expectStored(numero, 31.5, 4);
+    expectStoredItem(numero, 3, 1.5, 15);
+    expectStoredItem(numero, 3, 0.75, 7.5);
+    expectStoredItem(numero, 4, 1, 4);
+    expectStoredItem(numero, 3, 0.5, 5);
+    // The stock goes down by the weight and not by one for each item: 50 - (1,5 + 0,75 + 0,5).
+    EXPECT_DOUBLE_EQ(stock(3), 47.25);
+    // The price typed for product 4 counted as a quantity of 1.
+    EXPECT_EQ(stock(4), 49);
 }
 
 // Fetches a pre-sale through the list, is refused for its discount, and concludes it after an
@@ -420,6 +465,8 @@
               QStringLiteral("PRE-VENDA"));
     // The two pencils leave the stock now, 100 - 2, and not when the pre-sale was stored.
     EXPECT_EQ(stock(2), 98);
+    // Stored with its 10 % off, 3,60 and not 4,00, and still with its one row.
+    expectStored(QStringLiteral("400"), 3.6, 1);
     EXPECT_FALSE(itens().isActive() && !itens().isEmpty());
 }
 
@@ -477,6 +524,29 @@
     // The cash entry must carry the operator logged in at the time of the sale, ANA, after two
     // changes of login.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(COD_OPER) FROM CAIXA")), ana);
+
+    // ANA was also at work when the window opened, so only a sale by BIA shows that the entry
+    // follows the login.
+    key(*form, Qt::Key_F5);
+    loginAs(bia, QStringLiteral("BIA"));
+    key(*form, Qt::Key_F5);
+    ASSERT_EQ(form->LBL_OPERADOR->text(), QStringLiteral("BIA"));
+    scan(*form, QStringLiteral("1"));
+    const QString numero = form->E_COD_VENDA->text();
+    const auto entradas = [this](int oper) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE COD_OPER = %1").arg(oper));
+    };
+    // Counted just before the sale is concluded, so that the difference is the sale's own.
+    const double deAna = entradas(ana);
+    const double deBia = entradas(bia);
+    // ANA's sale left the same success message, which must not pass for this one's.
+    responder->clearMessages();
+    concludeInCash(*form);
+    if (HasFatalFailure())
+        return;
+    expectStored(numero, 10, 1);
+    EXPECT_GT(entradas(bia), deBia);
+    EXPECT_EQ(entradas(ana), deAna);
 }
 
 // Closes the closing dialog without concluding and goes on with the same sale, to show that the
@@ -793,6 +863,15 @@
     // window has to stay.
     form->close();
     EXPECT_TRUE(form->isVisible());
+
+    // The sale that was kept can still be concluded, and is stored as wholesale at its price.
+    const QString numero = form->E_COD_VENDA->text();
+    concludeInCash(*form);
+    if (HasFatalFailure())
+        return;
+    expectStored(numero, 8, 1, QStringLiteral("ATA"));
+    expectStoredItem(numero, 1, 1, 8);
+    EXPECT_EQ(stock(1), 99);
 }
 
 // The size chosen on one window is read again by the next, through the stored setting.
